The level tests do not pin which percent a card gets when its rarity starts above level 1 and the card has neither its own multiplier table nor a base level. Unit levels are checked only from a Legendary owner. Please cover Legendary and Rare cards that rely on the rarity ladder, including both ends of the Rare level range, and unit levels from Common and Rare owners, so a mistake in the rarity offset is caught.

The multiplier cases around the Legendary rows say little about the plain ladder of a rarity with an offset. The `legend` card gets 256 at level 11 and is refused at level 8 as local 0. The `early` card carries `level_base = 1`, and its case at level 9 expects only the "too short" error. Neither case shows a successful read that starts at the rarity's own first level. If the lookup treated the unified level as the local level for such cards, these rows would probably still pass.

I add two cards with no table and no base, `bare` as Legendary and `rare` as Rare, and put their cases in the existing table, because its loop already compares both percents and error texts. Level 8 is local 0 for a Legendary, so level 9 is local 1 and must read 100, and level 10 must read the first ladder entry, 110. Level 16 is local 8, the last valid level, and reads 193. Level 17 is local 9 and must be refused with the same wording as the level 8 case. For a Rare the offset is 2, so level 3 gives 100, level 4 gives 110 and level 8 gives 160, while levels 2 and 17 fall just outside the range of 14 local levels. Using two different offsets matters, because a lookup that handled only one of them would otherwise go unnoticed.

The unit level checks have the same one-sidedness. At present the owner is always `legend` at level 11, which becomes local 3, so the subtraction is exercised for one offset only, and the offset added back is either 0 or the Rare's 2. I add the other directions. A Common at level 5 that puts down a Legendary with extra value 0 gives 5 + 0 + 8 = 13. A Rare at level 5 is local 3, so it gives 3 + 1 + 0 = 4 for a Common with extra value 1, and 3 + 0 + 8 = 11 for a Legendary with extra value 0. The Rare unit needs a named row for this, so I replace the inline `f.add("R", "Rare")` with a variable and keep its expected 6.

One more check ties the two functions together. With extra value 0, a unit stands at its owner's local level, and the three ladders begin with the same steps. A Legendary at level 11 therefore leads to Common level 3, Rare level 5 or Legendary level 11, and all three must be worth 121 percent. This catches the case where `unit_level` and `level_multiplier` each look plausible alone but disagree on the offset.

I leave out Rare levels 9 to 16. They are in range, but the Rare ladder in this fixture ends at level 8, and the base that the resulting error prints for a card without one still has to be checked. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -107,6 +107,9 @@
   // A base below its rarity's first level reads the ladder from there; past its end is refused.
   const CardRow early = f.add("E", "Legendary");
   f.db.card_mut(early).level_base = 1;
+  // No table and no base: the rarity's ladder, counted from the rarity's own first level.
+  const CardRow bare = f.add("B", "Legendary");
+  const CardRow rare = f.add("R", "Rare");
 
   struct Case {
     CardRow card;
@@ -128,6 +131,15 @@
       {legend, 8, 0, "L (Legendary) has no level 8 (local 0, valid 1..=8)"},
       {stray, 1, 0, "S: unknown rarity"},
       {early, 9, 0, "E: multiplier table too short for level 9 (base 1)"},
+      {bare, 9, 100, nullptr},  // offset 8: level 9 is local 1
+      {bare, 10, 110, nullptr},
+      {bare, 16, 193, nullptr},
+      {bare, 17, 0, "B (Legendary) has no level 17 (local 9, valid 1..=8)"},
+      {rare, 2, 0, "R (Rare) has no level 2 (local 0, valid 1..=14)"},
+      {rare, 3, 100, nullptr},  // offset 2: level 3 is local 1
+      {rare, 4, 110, nullptr},
+      {rare, 8, 160, nullptr},
+      {rare, 17, 0, "R (Rare) has no level 17 (local 15, valid 1..=14)"},
   };
   for (const auto& c : cases) {
     auto m = level_multiplier(f.db, c.card, c.level);
@@ -152,7 +164,20 @@
   const CardRow unit = f.add("U", "Common");
   EXPECT_EQ(unit_level(f.db, legend, unit, 0, 11), 3);
   // A unit of another rarity counts from its own first level.
-  EXPECT_EQ(unit_level(f.db, legend, f.add("R", "Rare"), 1, 11), 6);
+  const CardRow rare = f.add("R", "Rare");
+  EXPECT_EQ(unit_level(f.db, legend, rare, 1, 11), 6);
+  // Other owners: Common 5 is local 5, giving 5 + 0 + 8 = 13 for a Legendary. Rare 5 is local 3,
+  // giving 3 + 1 + 0 = 4 for a Common and 3 + 0 + 8 = 11 for a Legendary.
+  EXPECT_EQ(unit_level(f.db, unit, legend, 0, 5), 13);
+  EXPECT_EQ(unit_level(f.db, rare, unit, 1, 5), 4);
+  EXPECT_EQ(unit_level(f.db, rare, legend, 0, 5), 11);
+  // With an extra value of 0 the unit stands at its owner's local level. The ladders start with
+  // the same steps, so local 3 is worth 121 percent in each rarity.
+  for (const CardRow u : {unit, rare, legend}) {
+    auto level = unit_level(f.db, legend, u, 0, 11);
+    ASSERT_TRUE(level) << level.error();
+    EXPECT_EQ(level_multiplier(f.db, u, *level), 121) << f.db.card(u).name << " " << *level;
+  }
   EXPECT_EQ(unit_level(f.db, legend, unit, std::nullopt, 11), 11);
   auto unresolved = unit_level(f.db, legend, kUnresolved, std::nullopt, 11);
   ASSERT_FALSE(unresolved);
